Property and ease names in animation clips are recognised only in one exact spelling. `EaseIn`, `ease-in` and `anchored_position` are all refused, although each one plainly means a name we support, and people who write clips by hand or bring them over from other tools use such spellings.

Please accept these names in any ASCII letter case, with an optional single hyphen or underscore where a new word begins. Misplaced or doubled separators and unknown names should still be refused. The spelling we write out must not change, and names accepted today must keep their meaning.

Both lookups, `animPropertyFromName` and `easeFromName`, walk a table and return the first entry whose `name` equals the argument under `std::string`'s `==`. That comparison is exact to the character, so any difference in case or any separator falls through to `std::nullopt`. The tables use camel case, for example `anchoredPosition` and `easeInOut`. The enumerators themselves start with a capital, so even copying `EaseIn` from the code into a clip gives a name the lookup refuses.

The names reach these functions from the animator controller loading code, which passes strings it has read to both of them. Those strings are probably typed by hand or produced by a converter. Style sheets write `ease-in-out`, and many scripts prefer `size_delta`. None of these is ambiguous against the entries in the tables, so refusing them costs the author time without protecting anything.

The simplest remedy would be extra rows in the tables, one per accepted spelling. I reject that because a name like `easeInOut` already has many combinations of case and separator, and the rows would have to be kept complete by hand. The reverse functions, `animPropertyName` and `easeName`, also depend on the tables, since they return the first row whose enum value matches. With several rows per value, the written spelling would depend on row order. It is better to keep one row per value and make the comparison more tolerant.

A second option is to strip every hyphen and underscore from the input, lower the case and compare the results. That is short, but it also accepts `al_pha`, `-step-` and `ease--in`, which look more like typing mistakes than spellings. The tables already carry the information for a stricter rule: in camel case, an upper-case letter marks the start of a new word. So I walk the table's name, and only when its current character is upper case may the input have one separator at that point. The letters themselves are then compared without regard to case.

Take `ease-in`. At present it is compared with all five ease names, equals none of them, and the result is `std::nullopt`. Under the new comparison, `linear` fails on its first letter. Against `easeIn` the first four letters agree, then the table's `I` lets the hyphen at index 4 be skipped, `i` and `n` agree, and the input ends exactly with the name. The result is `Ease::EaseIn`. For a property, `anchored_position` goes from `std::nullopt` to `AnimProperty::AnchoredPosition` in the same manner, with the underscore skipped at the `P`.

The refusals matter as much. With `ease--in`, one hyphen is skipped and the second is then compared with `I`, which fails. With `al_pha`, the table's `p` is lower case, so the underscore gets no allowance and the comparison fails there. A trailing separator, as in `step_`, is left over once the table's name is exhausted, and the final check that the whole input was consumed rejects it. An empty string fails on the first letter of any entry, so it still gives `std::nullopt`.

Names that work today keep their meaning only if the looser comparison cannot make an earlier row win over the right one. A table name always matches itself, so the one danger is two rows that differ in case alone. No such pair exists now, but somebody could introduce one later, and the lookup would then silently favour whichever came first. I want a `static_assert` beside each table to rule that out at compile time. It is cheap, because the comparison can be `constexpr` and the tables already are.

Comparing the table names with each other is enough for that check. They contain no separators, so when one is used as the input the comparison reduces to equality without regard to case. If two names differ in that sense, no input can match both, because removing the permitted separators from an input leaves only one sequence of letters. `position` and `anchoredPosition` do not collide, since the comparison covers the whole name and not a suffix.

I lower the case by hand for the range `A` to `Z` instead of calling `std::tolower`. The library function depends on the current locale, is not `constexpr`, and needs care with negative `char` values. The table names are plain ASCII, so nothing more is needed, and a byte outside that range simply compares as itself. Taking the input as a `std::string_view` keeps its full length, so a string with an embedded zero byte is still refused, as it is with the present comparison.

The signatures stay as they are, so callers compile without change. What they notice is that more spellings give a value where they used to give `std::nullopt`. Output goes through `animPropertyName` and `easeName`, which I leave alone, so a clip that is read with `ease-in` and written through `easeName` says `easeIn`. The controller code also builds a list of names from `animPropertyName`, and that text stays the same.

One thing still has to be checked in the loader. If it looks for two curves that drive the same property of one object, it should compare the enum values and not the raw strings, because `alpha` and `Alpha` now mean the same property. It holds the converted value right after the lookup, so it probably does this already.

Tests should first pin the round trip: for every enum value, the name written out reads back as that value. Then a handful of accepted spellings is enough, such as `EaseIn`, `EASE_IN_OUT`, `size-delta` and `localscale`. The refusals deserve equal weight: `ease--in`, `al_pha`, `-step`, `step_`, the empty string and an unknown word. A prefix such as `ease` belongs there too, because it runs out of input before the `I` of `easeIn` and must give `std::nullopt`.

@@ -3,14 +3,55 @@
  * samples a curve at a given time. evaluate finds the two keys around the time, shapes the
  * fraction between them with applyEase and blends their components by it. Nothing here keeps state
  * between calls.
+ *
+ * Names are read in any ASCII letter case and with an optional '-' or '_' between their words,
+ * but they are always written as the tables spell them.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+constexpr bool isUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Independent of the locale, unlike std::tolower, and usable at compile time.
+constexpr char toLowerAscii(char c) {
+    return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isWordSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether `given` is a spelling of the camel-case `name`. Case is ignored, and one separator may
+// stand where `name` starts a new word: "ease-in", "EASE_IN" and "easein" all match "easeIn",
+// while "ease--in", "ea-sein" and "easeIn-" do not.
+constexpr bool matchesName(std::string_view given, std::string_view name) {
+    std::size_t i = 0;
+    for (char c : name) {
+        if (isUpperAscii(c) && i < given.size() && isWordSeparator(given[i])) ++i;
+        if (i == given.size() || toLowerAscii(given[i]) != toLowerAscii(c)) return false;
+        ++i;
+    }
+    return i == given.size();
+}
+
+// Whether every spelling leads to at most one entry. The names in the tables hold no separators,
+// so it is enough to match them against each other.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (matchesName(table[i].name, table[j].name)) return false;
+    return true;
+}
 
 struct PropertyName {
     AnimProperty property;
@@ -22,6 +63,7 @@
     {AnimProperty::Rotation, "rotation"},   {AnimProperty::Color, "color"},
     {AnimProperty::Alpha, "alpha"},         {AnimProperty::Active, "active"},
 };
+static_assert(namesAreDistinct(kProperties), "property names must differ by more than case");
 
 struct EaseName {
     Ease ease;
@@ -31,6 +73,7 @@
     {Ease::Linear, "linear"},       {Ease::EaseIn, "easeIn"}, {Ease::EaseOut, "easeOut"},
     {Ease::EaseInOut, "easeInOut"}, {Ease::Step, "step"},
 };
+static_assert(namesAreDistinct(kEases), "ease names must differ by more than case");
 
 }  // namespace
 
@@ -42,7 +85,7 @@
 
 std::optional<AnimProperty> animPropertyFromName(const std::string& name) {
     for (const auto& e : kProperties)
-        if (name == e.name) return e.property;
+        if (matchesName(name, e.name)) return e.property;
     return std::nullopt;
 }
 
@@ -54,7 +97,7 @@
 
 std::optional<Ease> easeFromName(const std::string& name) {
     for (const auto& n : kEases)
-        if (name == n.name) return n.ease;
+        if (matchesName(name, n.name)) return n.ease;
     return std::nullopt;
 }
 
